On a scaled screen, the frame check and the region drag check run in windows wider than the picture, before anything has been computed. In such a window the picture touches both the top and bottom margins, so a mistake in how the frame or the drag accounts for spare vertical space would go unnoticed. Please also check the frame and the drag in a window taller than wide, with a finished low-resolution picture in it. The wide-window checks must stay as strict as they are, and the setup and expectations should be shared rather than copied.

The frame test sizes the client area to 400 x 300 logical units and the drag test to 440 x 340. Both windows are wider than tall, and the region is the square from -2 to 2 on each axis. The picture is therefore limited by the height, and all the spare room is to its left and right. Neither test starts a run before it checks.

SquareImageOrigin shows why that matters. The vertical position is (ch - d - 2 * m) / 2 + m, and in a height-limited window d is ch - 2 * m, so the first term is zero. A frame drawn at the top margin without any vertical centring would land on the same pixels as a correct one. The drag has the same blind spot, because its expected base line of 320 is the top margin of 20 plus the image side of 300.

Take a scale of 1.5. The 400 x 300 window is 600 x 450 device pixels, the margin is 30 and the picture side is 390, so the origin is (105, 30). The horizontal slack of 75 is exercised, but the vertical slack is 0. A 300 x 420 window is 450 x 630 device pixels with the same side of 390, and its origin is (30, 120). There the vertical slack is 90, and a frame that ignored it would miss the expected rows by 90 pixels.

The run test already uses a 300 x 420 window and compares a finished picture pixel by pixel at the position SquareImageOrigin gives. That makes it a good anchor: where a finished picture lies in a tall window is already pinned down. So I complete a low-resolution run before the tall checks, instead of assuming that the checkerboard shown before a run is placed the same way. It also means the frame and the drag are tried over a real picture, which is how someone uses the program.

Three tests then need the same run, so its steps belong in the fixture as RunAtLowResolution. It selects the low quality, starts the calculation, waits up to 60000 ms for the timer id to become 0, pumps events for 50 ms and checks the image size. The present test asserts a width of 300. I also assert a height of 300, which follows from the square region and which the comparison picture of the run test already takes for granted. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone and would otherwise let the test carry on without a finished picture.

For the frame, I turn the existing body into a member function, CheckFrameRing, that inspects the window at its current size. The wide test keeps its name and its 400 x 300 size and calls the function. The function reads the side from m_nDispHeight, which is right for a square picture in either shape. The tall test first asserts that m_nDispWidth is the client width less two margins, and that the height equals it. If the fit itself were wrong, the failure would say so directly instead of appearing as a misplaced ring pixel.

At 1.5 the line width Px(1) is 2, because std::lround takes 1.5 away from zero. In the tall window, rows 119 and 118 must then be white above the picture and row 117 black. The same two white rings and one black ring are expected on the other sides. At a scale of 1.25, Px(1) is 1, so there is one white ring followed by a black one, and the loop needs no special case for that.

The drag body becomes CheckDrags, which takes the top-left corner of the picture in the unscaled window and a list of drags. The present formulas contain 70 and 320 as literals, tied to the 440 x 340 window. With the corner as a parameter, the base line is the corner's y plus 300, and the wide test passes (70, 20) and gets exactly the numbers it has today. I keep the side fixed at 300, since both windows are 340 units on their short side and a second parameter would never vary.

For the tall drag I use a 340 x 420 window. The unscaled picture of side 300 then sits at (20, 60) with its base line at 360. The three drags match the wide ones in kind: the picture's corners, an inner rectangle dragged backwards, and nearly the whole client area, which starts and ends outside the picture. The last one covers 60 units of spare room above and below, where the wide window has just the margin.

The inner drag goes from (301, 337) to (47, 101). Unscaled, it gives x from -1.64 to about 1.7467 and y from about -1.6933 to 1.4533. At 1.5 the points round to (452, 506) and (71, 152), the side is 450 and the device base line is 540, so the device arithmetic gives about -1.6356 to 1.7511 and -1.6978 to 1.4489. Each value is about 0.0044 away, while the tolerance is 4.0 / 450, or about 0.0089. Rounding therefore fits within the existing tolerance, which I leave alone.

An alternative is to loop over both shapes inside the existing tests. I prefer separate tests, because a failure then names the window shape, and because the wide checks keep running without a run before them. Copying the bodies would be simpler still, but two copies of the ring and corner arithmetic could drift apart.

The program itself needs no change for this. I expect the tall cases to pass, since the picture is already checked in that position and the painting and mouse code probably derive their offsets the same way, though that still has to be confirmed by running with QT_SCALE_FACTOR set at a whole and at a fractional factor. The opening comment should also say that the frame and the drag are tried in both window shapes.

@@ -1,6 +1,7 @@
 // The picture window on a scaled screen (run with QT_SCALE_FACTOR set): it works in device pixels,
 // so the picture, frame, label, guides and drag are those of the device-size client area, not the
-// pixels of an unscaled window enlarged.
+// pixels of an unscaled window enlarged. The frame and the drag are checked in a wide window, where
+// the picture fills the height, and in a tall one, where it fills the width.
 #include "support/UiFixture.h"
 
 #include "platform/Dc.h"
@@ -40,6 +41,27 @@
         View().GetClientRect(&rc);
         return rc;
     }
+
+    // Computes the whole start region at the low resolution, in the window as it is now sized, and
+    // returns once the finished picture is shown.
+    void RunAtLowResolution() {
+        m_pFrame->SendCommand(ID_QUALITY_LOW);
+        m_pFrame->SendCommand(ID_CALC_START);
+        ASSERT_TRUE(AfxPumpEventsUntil([&] { return m_pApp->m_nTimerId == 0; }, 60000));
+        AfxPumpEvents(50);
+        ASSERT_EQ(m_pApp->m_run.Size().width, 300);
+        ASSERT_EQ(m_pApp->m_run.Size().height, 300);
+    }
+
+    struct DragCase {
+        CPoint from, to; // logical points
+    };
+
+    // Checks the frame around the square image in the window as it is now sized.
+    void CheckFrameRing();
+    // Makes each drag and checks the region it gives; the unscaled window would show a square image
+    // of side 300 with its top-left corner at `image`.
+    void CheckDrags(CPoint image, const std::vector<DragCase>& cases);
 
     // Where a square image of side d goes in a client area cw x ch with margins m: its top-left pixel.
     static CPoint SquareImageOrigin(int cw, int ch, int d, int m) {
@@ -100,11 +122,7 @@
 // colour image for the device-size client area: a reduction at one ratio, an enlargement at another.
 TEST_F(ScaledWindowTest, RunShowsThePictureResampledForTheDevicePixels) {
     SetLogicalClientSize(300, 420);
-    m_pFrame->SendCommand(ID_QUALITY_LOW);
-    m_pFrame->SendCommand(ID_CALC_START);
-    ASSERT_TRUE(AfxPumpEventsUntil([&] { return m_pApp->m_nTimerId == 0; }, 60000));
-    AfxPumpEvents(50);
-    ASSERT_EQ(m_pApp->m_run.Size().width, 300);
+    ASSERT_NO_FATAL_FAILURE(RunAtLowResolution());
 
     const int cw = Client().Width();
     const int ch = Client().Height();
@@ -128,8 +146,7 @@
                 << x << "," << y;
 }
 
-TEST_F(ScaledWindowTest, FrameIsARingOfScaledWidthJustOutsideTheImage) {
-    SetLogicalClientSize(400, 300);
+void ScaledWindowTest::CheckFrameRing() {
     const int cw = Client().Width();
     const int ch = Client().Height();
     const int d = View().m_nDispHeight;
@@ -146,6 +163,20 @@
             ASSERT_EQ(at(o.x + d - 1 + t, o.y + i), expected) << "right, ring " << t << " at " << i;
         }
     }
+}
+
+TEST_F(ScaledWindowTest, FrameIsARingOfScaledWidthJustOutsideTheImage) {
+    SetLogicalClientSize(400, 300);
+    CheckFrameRing();
+}
+
+// In a tall window the spare room is above and below the picture, and the frame moves with it.
+TEST_F(ScaledWindowTest, FrameSurroundsAFinishedPictureInATallWindow) {
+    SetLogicalClientSize(300, 420);
+    ASSERT_NO_FATAL_FAILURE(RunAtLowResolution());
+    ASSERT_EQ(View().m_nDispWidth, Client().Width() - 2 * Px(20));
+    ASSERT_EQ(View().m_nDispHeight, View().m_nDispWidth);
+    CheckFrameRing();
 }
 
 // The label is rasterised at the size the screen's dots per inch give the 7-point font, not
@@ -222,18 +253,13 @@
 
 // The same drag on the screen opens the region dialog with the corners a 96-dpi window gives,
 // within one device pixel's worth of the plane; the band leaves the picture as it was.
-TEST_F(ScaledWindowTest, DragGivesTheRegionOfTheSameDragUnscaled) {
-    SetLogicalClientSize(440, 340);
+void ScaledWindowTest::CheckDrags(CPoint image, const std::vector<DragCase>& cases) {
     const std::vector<std::uint32_t> before = Surface();
-    struct Case {
-        CPoint from, to; // logical points
-    };
-    const Case cases[] = {{{70, 20}, {370, 320}}, {{383, 301}, {91, 47}}, {{0, 0}, {439, 339}}};
-    for (const Case& c : cases) {
-        // The unscaled window: client 440 x 340, square image of 300 at (70, 20), base line 320.
+    const int nBaseLine = image.y + 300; // of the unscaled window, as `image` is
+    for (const DragCase& c : cases) {
         const double unit = 4.0 / 300;
-        const double x1 = -2 + unit * (c.from.x - 70), x2 = -2 + unit * (c.to.x - 70);
-        const double y1 = -2 + unit * (320 - c.from.y), y2 = -2 + unit * (320 - c.to.y);
+        const double x1 = -2 + unit * (c.from.x - image.x), x2 = -2 + unit * (c.to.x - image.x);
+        const double y1 = -2 + unit * (nBaseLine - c.from.y), y2 = -2 + unit * (nBaseLine - c.to.y);
         CRegionDlg* pDlg = nullptr;
         double seen[4] = {};
         OnNextDialog(
@@ -262,4 +288,19 @@
     }
 }
 
+// The unscaled window: client 440 x 340, square image of 300 at (70, 20), base line 320.
+TEST_F(ScaledWindowTest, DragGivesTheRegionOfTheSameDragUnscaled) {
+    SetLogicalClientSize(440, 340);
+    CheckDrags(CPoint(70, 20),
+               {{{70, 20}, {370, 320}}, {{383, 301}, {91, 47}}, {{0, 0}, {439, 339}}});
+}
+
+// The unscaled window: client 340 x 420, square image of 300 at (20, 60), base line 360.
+TEST_F(ScaledWindowTest, DragOverAFinishedPictureInATallWindowGivesTheSameRegion) {
+    SetLogicalClientSize(340, 420);
+    ASSERT_NO_FATAL_FAILURE(RunAtLowResolution());
+    CheckDrags(CPoint(20, 60),
+               {{{20, 60}, {320, 360}}, {{301, 337}, {47, 101}}, {{0, 0}, {339, 419}}});
+}
+
 } // namespace
